The window tests spell out the settings file's [Preview] section by hand in several places, each in its own way: as one literal, as a chain of numbers, or by swapping text in an earlier string. The test of off-screen geometries also gives every size twice, once inside the geometry text and once as a separate column, so the two can drift apart.

State the section's format once and each stored size once. The expected bytes, the rows and the checks must stay as they are. When a placement fails, the message may print the rectangle in the stored x,y,width,height form.

The tests that deal with the preview's stored state all need the same few lines of text: a [Preview] heading, an Open entry holding 0 or 1, and a Geometry entry holding four numbers separated by commas. Today each test writes that text itself. closingTheMainWindowEndsTheProgramAndKeepsThePreviewState picks between two literals, stateSurvivesARestart concatenates the section from a QRect, storedGeometryIsBroughtOntoAScreen wraps a geometry string in literal text, and unusedPreviewLeavesTheFileAsBefore_data writes three more variants in full.

Nothing is wrong with the bytes these tests use. The cost lies in reading and changing them. If the section ever gains an entry, someone has to find every spelling, and they do not look alike, so a search for one form misses the others. The comma-separated form of a rectangle is equally scattered: it is built by code in one test and typed by hand in the others.

The last check of stateSurvivesARestart is the most awkward spelling. It copies the section expected earlier and replaces "Open=1" with "Open=0" to get the text expected after the second shut-down. The reader has to work out that this does nothing in the row where the preview was already closed and changes one digit in the other. What the check means is simply a closed section with the same geometry, and it should say so.

storedGeometryIsBroughtOntoAScreen has a second kind of repetition. Its data has a QByteArray column with the stored text and a QSize column called largest. In all four rows largest is exactly the width and height already present in the text: "5000,40,500,300" goes with QSize(500, 300), and "0,0,9000,7000" goes with QSize(9000, 7000). If one of them is changed and the other forgotten, the row compares the placement with a size that was never stored.

I put the format into three small functions in the anonymous namespace, next to the screen helpers. PreviewSectionStart gives the heading and the Open entry, GeometryText turns a QRect into its four numbers, and PreviewSection joins the start, the geometry and the final line break. The start is separate because the closing test checks only that much. That test does not set a geometry, so demanding a particular one there would be a new check rather than a tidier old one.

PreviewSection takes the geometry as text and not as a QRect. Two of the files in unusedPreviewLeavesTheFileAsBefore_data cannot be expressed as a rectangle: one holds the word nowhere, and the other is the expected result with nothing after "Geometry=". With a text parameter both go through the same function as the normal cases, and callers that have a rectangle pass it through GeometryText. An overload for QRect would save a few characters at the call sites, but it would add a fourth function to read.

An obvious alternative is to let the program produce the expected text, since the main program has a conversion from a QRect to its settings geometry and presumably a writer behind it. I decide against that. These tests compare the file byte for byte, and an expectation made by the code under test would follow any accidental change of the format without failing. The tests should state the format independently, just once instead of many times. A comment above PreviewSection records this, so that nobody later replaces it with the writer.

For the first row of stateSurvivesARestart, closedAgain is false and the geometry is QRect(60, 70, 640, 480). The present concatenation gives "[Preview]\nOpen=1\nGeometry=60,70,640,480\n". PreviewSection(!closedAgain, GeometryText(geometry)) gives the same bytes: the start supplies the heading and Open=1, GeometryText supplies 60,70,640,480, and the line break closes the entry. At the end of the test the present replacement yields the same text with Open=0, and PreviewSection(false, GeometryText(geometry)) yields exactly that as well.

In the second row closedAgain is true and the geometry is QRect(30, 40, 500, 300). The section already says Open=0, so today's replacement finds nothing to change, and the two expectations in the test are equal. Under the new lines both calls receive false for the open state and the same geometry, so they are equal again, and this time the code shows why.

For the off-screen test I replace both columns with a single QRect called stored. The row "above and left of the screen" becomes QRect(-3000, -2000, 400, 300). GeometryText writes it as -3000,-2000,400,300, because QByteArray::number keeps the minus sign, and that is the text the row holds now. The size checks then read stored.width() and stored.height(), which are 400 and 300, the values largest carries today. QRect's constructor takes a width and a height rather than a second corner, so the four numbers map directly to the four in the file.

Those size checks keep their two levels. The placed window may never be larger than the stored size, and a side that fits the first available screen must keep its exact length. I considered folding both into one comparison against the smaller of the stored and screen lengths. That would claim more than the test does today for a window larger than the screen, since it would ignore any room taken by the frame. The conditions therefore stay as they are, and only the source of the numbers changes.

One output does differ. When the placed rectangle is on no screen, the message now prints it as x,y widthxheight through a chain of arg calls. With GeometryText it prints x,y,width,height, the same form as the settings entry, so it can be compared directly with the row's stored numbers. The QByteArray behind constData() is a temporary that lives until the end of the full expression using it, just as the temporary behind qPrintable does now, so the pointer stays valid while the message is recorded.

In unusedPreviewLeavesTheFileAsBefore_data the row names and their order stay the same. The closed file becomes the example file followed by a closed section for QRect(40, 60, 500, 300), which is 40,60,500,300 in text. The unreadable one passes "nowhere", and its expected result passes an empty QByteArray, which leaves "Geometry=" directly followed by the line break, as the present literal has it.

No new test is needed, because the existing byte-for-byte comparisons already pin the helpers down. A wrong separator or a missing line break in PreviewSection makes stateSurvivesARestart fail against the file the program really writes, and a wrong Open digit makes the closing test fail in the row that expects it. The remaining risk is a slip while turning the literals into rectangles, so I check each row's four numbers against the old text.

@@ -139,6 +139,25 @@
     // The cast lets the result be compared with PaneArcLines, which returns an int.
     return static_cast<int>(sense == spirocut::ArcSense::Clockwise ? scene.clockwiseArcs
                                                                    : scene.counterClockwiseArcs);
+}
+
+// The start of the settings file's preview section: its heading and whether the preview was
+// left open.
+QByteArray PreviewSectionStart(bool open) {
+    return open ? "[Preview]\nOpen=1\n" : "[Preview]\nOpen=0\n";
+}
+
+// A rectangle as the settings file stores it: x,y,width,height.
+QByteArray GeometryText(const QRect& rect) {
+    return QByteArray::number(rect.x()) + "," + QByteArray::number(rect.y()) + "," +
+           QByteArray::number(rect.width()) + "," + QByteArray::number(rect.height());
+}
+
+// The whole preview section. It is spelled out here, not taken from the program's own writer,
+// so that a change of the stored format does not go unnoticed. The geometry is given as text
+// because a file may also hold one that cannot be read, or none.
+QByteArray PreviewSection(bool open, const QByteArray& geometry) {
+    return PreviewSectionStart(open) + "Geometry=" + geometry + "\n";
 }
 
 QList<QRect> AvailableScreens() {
@@ -353,8 +372,7 @@
     session.Close();
     QVERIFY(session.errors.isEmpty());
     // The application closes the preview as it quits; what counts is what the user left.
-    QVERIFY(ReadBytes(session.settingsPath)
-                .contains(closedFirst ? "[Preview]\nOpen=0\n" : "[Preview]\nOpen=1\n"));
+    QVERIFY(ReadBytes(session.settingsPath).contains(PreviewSectionStart(!closedFirst)));
 }
 
 // ---- What the preview reads ----------------------------------------------------------------
@@ -575,13 +593,8 @@
     // The example file written on the first shut-down comes first, unchanged; the preview section
     // is appended after it and must match byte for byte.
     QVERIFY(file.startsWith(kExampleFile));
-    // For the first row this builds "[Preview]\nOpen=1\nGeometry=60,70,640,480\n".
-    const QByteArray section = "[Preview]\nOpen=" + QByteArray(closedAgain ? "0" : "1") +
-                               "\nGeometry=" + QByteArray::number(geometry.x()) + "," +
-                               QByteArray::number(geometry.y()) + "," +
-                               QByteArray::number(geometry.width()) + "," +
-                               QByteArray::number(geometry.height()) + "\n";
-    QCOMPARE(file.mid(kExampleFile.size()), section);
+    // For the first row this expects "[Preview]\nOpen=1\nGeometry=60,70,640,480\n".
+    QCOMPARE(file.mid(kExampleFile.size()), PreviewSection(!closedAgain, GeometryText(geometry)));
 
     // The window is reopened on the same settings file; the preview stays hidden until the main
     // window is shown.
@@ -605,45 +618,38 @@
     session.Preview().close();
     session.Close();
     QCOMPARE(ReadBytes(session.settingsPath),
-             kExampleFile + QByteArray(section).replace("Open=1", "Open=0"));
+             kExampleFile + PreviewSection(false, GeometryText(geometry)));
 }
 
 void PreviewWindowTest::storedGeometryIsBroughtOntoAScreen_data() {
-    QTest::addColumn<QByteArray>("geometry");
-    QTest::addColumn<QSize>("largest");
-    // The size column is an upper bound. Where a side fits the screen, it must also be that side's
+    // The stored size is an upper bound. Where a side fits the screen, it must also be that side's
     // exact size, as checked below.
-    QTest::newRow("beyond the right edge") << QByteArray("5000,40,500,300") << QSize(500, 300);
-    QTest::newRow("above and left of the screen")
-        << QByteArray("-3000,-2000,400,300") << QSize(400, 300);
-    QTest::newRow("larger than the screen") << QByteArray("0,0,9000,7000") << QSize(9000, 7000);
-    QTest::newRow("half off the bottom") << QByteArray("20,500,400,300") << QSize(400, 300);
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("beyond the right edge") << QRect(5000, 40, 500, 300);
+    QTest::newRow("above and left of the screen") << QRect(-3000, -2000, 400, 300);
+    QTest::newRow("larger than the screen") << QRect(0, 0, 9000, 7000);
+    QTest::newRow("half off the bottom") << QRect(20, 500, 400, 300);
 }
 
 void PreviewWindowTest::storedGeometryIsBroughtOntoAScreen() {
-    QFETCH(QByteArray, geometry);
-    QFETCH(QSize, largest);
+    QFETCH(QRect, stored);
     // The settings file is the example file followed by a preview section that is marked open and
     // holds the stored geometry under test.
-    Session session(kExampleFile + "[Preview]\nOpen=1\nGeometry=" + geometry + "\n");
+    Session session(kExampleFile + PreviewSection(true, GeometryText(stored)));
     session.Show();
     QVERIFY(session.Preview().isVisible());
     const QRect placed = session.Preview().geometry();
-    // On failure the message prints the placed rectangle as x,y widthxheight.
-    QVERIFY2(OnSomeScreen(placed), qPrintable(QString("%1,%2 %3x%4")
-                                                  .arg(placed.x())
-                                                  .arg(placed.y())
-                                                  .arg(placed.width())
-                                                  .arg(placed.height())));
-    QVERIFY(placed.width() <= largest.width());
-    QVERIFY(placed.height() <= largest.height());
+    // On failure the message prints the placed rectangle in the form the file stores.
+    QVERIFY2(OnSomeScreen(placed), GeometryText(placed).constData());
+    QVERIFY(placed.width() <= stored.width());
+    QVERIFY(placed.height() <= stored.height());
     // Moved only as far as needed: a side that fits keeps its size.
     const QRect screen = AvailableScreens().value(0);
-    if (largest.width() <= screen.width()) {
-        QCOMPARE(placed.width(), largest.width());
-    }
-    if (largest.height() <= screen.height()) {
-        QCOMPARE(placed.height(), largest.height());
+    if (stored.width() <= screen.width()) {
+        QCOMPARE(placed.width(), stored.width());
+    }
+    if (stored.height() <= screen.height()) {
+        QCOMPARE(placed.height(), stored.height());
     }
 }
 
@@ -653,12 +659,13 @@
     // With no file before, the first shut-down writes the example file.
     QTest::newRow("first start writes the example file") << QByteArray() << kExampleFile;
     QTest::newRow("the example file stays as it is") << kExampleFile << kExampleFile;
-    const QByteArray closed = kExampleFile + "[Preview]\nOpen=0\nGeometry=40,60,500,300\n";
+    const QByteArray closed =
+        kExampleFile + PreviewSection(false, GeometryText(QRect(40, 60, 500, 300)));
     QTest::newRow("a closed preview's section stays as it is") << closed << closed;
-    const QByteArray lost = kExampleFile + "[Preview]\nOpen=0\nGeometry=nowhere\n";
+    const QByteArray lost = kExampleFile + PreviewSection(false, "nowhere");
     // An unreadable geometry is written back as an empty Geometry= entry, while Open=0 is kept.
     QTest::newRow("an unreadable geometry is emptied")
-        << lost << kExampleFile + "[Preview]\nOpen=0\nGeometry=\n";
+        << lost << kExampleFile + PreviewSection(false, QByteArray());
 }
 
 void PreviewWindowTest::unusedPreviewLeavesTheFileAsBefore() {
